The tests of the insurer list file screen cover a failed output only where an earlier file already exists, and they stop at the failure. A truncated file left in an empty folder would go unnoticed, and so would a screen that keeps refusing once the cause is gone. B0081 tells the operator to clear the problem and make the list again, so that path needs cover. Please test that a failed open or write leaves no file where there was none, that the next output then writes the complete list, and that another folder can be chosen after a failed write.

The failure test breaks the output once with `Op::Open` and once with `Op::Write`. In both rounds it first puts "earlier\r\n" into `target`, presses `picOutCsv` under the fault, and then expects the B0081 text, no viewer, the earlier bytes in `target` and `target` alone in the folder. That pins down the case of an operator who replaces last time's file. It says nothing about an operator who starts with an empty medium, which is probably just as common.

The second gap is what happens next. The loop ends after checking that `cmdOutCsv` and `cmdCancel` are enabled, and the test ends with it. The present comment says that the second round shows the screen can be used again, but that round fails as well. It only proves that a second failure is reported like the first.

Two imagined defects show the difference. Suppose the output left a partial file at `target` when nothing stood there before. Under the present lines `target` always holds "earlier\r\n" before the fault, so this situation never arises and the test passes. Under the new lines `target` is removed first, and the folder listing must be empty after the failure, so the partial file is caught.

Now suppose that the screen held on to some error state and answered B0081 for ever after the first failure. Today the second round expects exactly that message, so the test would pass. With an output after the loop and no fault set, the same screen would give a message where `messages()` must be empty, and `target` would not exist where the complete list is expected.

I put the case without an earlier file inside the existing loop, because it needs the same two faults and the same message. It presses `cmdOutCsv`, whereas the first half of the round presses `picOutCsv`, so both buttons meet both faults. The comment beside the `picOutCsv` press says that the other tests press `cmdOutCsv`, which would no longer be the whole truth, so it has to be reworded. The B0081 text is now compared twice per round, so I hold it in one local vector, `refusal`, ahead of the loop.

The order inside a round matters. The journal is cleared before the second press, so that `refusal` with its single entry is the right expectation rather than two entries. The fault is reset straight after the press, because the checks read files themselves and must not run into a fault. The next round writes "earlier\r\n" again before it does anything else, so removing `target` does not disturb it.

For the output that succeeds, a check on existence or on the first heading would be too weak: a list cut off in the middle would pass. The full expected text already stands in the first test, so I move it into the fixture as `preparedList()`, together with the comment that explains its marks and blanks. The first test compares against it exactly as before. I prefer this to a second copy of the literal, which would have to be kept in step by hand whenever the prepared insurers change.

The checks for a good output are needed in two places, so they go into `expectListWritten`. It takes the button and the expected file, clears the journal, presses, and compares the bytes with `preparedList()`. It also expects the file alone in its folder, no message and exactly one viewer. For insurer 101 this means the row `13,101,千代田区,C,○,○,×,0,0,2,1,C,0,0,` must be there after a failure just as it is in a first output. I leave the first test's own checks in place, since it also looks at the text in the viewer and at messages from before the press.

After the loop I use `picOutCsv` for the successful output. The symbol button is so far pressed here only under a fault, so this also pins down that it writes the list when nothing is wrong. `target` does not exist at that point, because the last half round removed it and the failure must not have created it. The expected result is therefore a new file and not a replaced one, and no folder is chosen again in between.

Choosing another folder gets its own test, because it is the other natural answer to B0081: if the medium is full, the operator takes a different one. The test places "earlier\r\n" in the first folder, fails a write there with `cmdOutCsv`, chooses a second folder and expects the path field to show the list's file name under it. A successful output must then put the complete list into the second folder, while the first still holds "earlier\r\n". A screen that kept the old path internally would fail on the bytes, even if its label looked right.

I considered running the loop over `Op::Fsync` and `Op::Rename` too, which the fault seam also offers. Whether this output passes through those operations is not something I can assert from the test, and a fault that never fires would turn the round into a success. Open and write are already known to produce B0081 here, so I stay with those two and widen the situations around them.

There is one thing to watch with the viewers. `viewers()` counts every visible viewer of the application, so a count of one in `expectListWritten` holds only if none is open before the press. Both callers reach it after failures that open none, and each calls it once. The opening comment of the file speaks only of failures that leave an earlier file alone, so it should also mention the unchanged folder and the output that succeeds afterwards. Only the tests change.

@@ -1,6 +1,7 @@
 // The insurer list file screen on a prefecture installation: the folder
 // through a stand-in picker, the CSV of the loaded management table, the
-// viewer afterwards, and the failures that leave an earlier file alone.
+// viewer afterwards, the failures that leave the folder as it was, and the
+// output that succeeds after them.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +81,31 @@
         press(screen.get(), "cmdFileSelect");
     }
 
+    // The list of what SetUp prepares. For 101 the information line ends in 2,2,1,3: 2 becomes ○,
+    // 1 becomes × and group 3 becomes C. 102 has group 0, shown blank, and sent nothing, so its
+    // counts are blank and not 0. 205 is in the sent files alone, so its name is ＊＊＊＊ and its
+    // flags are empty.
+    static std::string preparedList() {
+        return sj(
+            u8"都道府県番号,保険者番号,保険者名,群別,保険者票対象　有無,世帯票対象　有無,"
+            u8"組合員票対象　有無,保険者票受付枚数,保険者票エラー枚数,世帯票受付枚数,"
+            u8"世帯票エラー枚数,世帯票_群別,組合員票受付枚数,組合員票エラー枚数,組合員票_群別\r\n"
+            u8"13,101,千代田区,C,○,○,×,0,0,2,1,C,0,0,\r\n"
+            u8"13,102,中央区,,○,×,○,,,,,,,,\r\n"
+            u8"13,205,＊＊＊＊,,,,,1,0,0,0,,0,0,\r\n");
+    }
+    // Presses an output button with nothing in the way: the whole list must stand in `file`, alone
+    // in its folder, with one viewer open and no message.
+    void expectListWritten(const char* button, const fs::path& file) {
+        msgbox::clearJournal();
+        press(screen.get(), button);
+        EXPECT_EQ(testsupport::readFile(file), preparedList());
+        EXPECT_EQ(testsupport::listFolder(file.parent_path()),
+                  std::vector<std::string>{file.filename()});
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(viewers().size(), 1u);
+    }
+
     std::deque<std::string> picks;
     std::vector<int32_t> pickModes;
     fs::path folder, target;
@@ -114,17 +140,7 @@
     testsupport::writeFile(target, "earlier\r\n");  // replaced without a question
 
     press(screen.get(), "cmdOutCsv");
-    // For 101 the information line ends in 2,2,1,3: 2 becomes ○, 1 becomes × and group 3 becomes
-    // C. 102 has group 0, shown blank, and sent nothing, so its counts are blank and not 0. 205 is
-    // in the sent files alone, so its name is ＊＊＊＊ and its flags are empty.
-    EXPECT_EQ(
-        testsupport::readFile(target),
-        sj(u8"都道府県番号,保険者番号,保険者名,群別,保険者票対象　有無,世帯票対象　有無,"
-           u8"組合員票対象　有無,保険者票受付枚数,保険者票エラー枚数,世帯票受付枚数,"
-           u8"世帯票エラー枚数,世帯票_群別,組合員票受付枚数,組合員票エラー枚数,組合員票_群別\r\n"
-           u8"13,101,千代田区,C,○,○,×,0,0,2,1,C,0,0,\r\n"
-           u8"13,102,中央区,,○,×,○,,,,,,,,\r\n"
-           u8"13,205,＊＊＊＊,,,,,1,0,0,0,,0,0,\r\n"));
+    EXPECT_EQ(testsupport::readFile(target), preparedList());
     EXPECT_TRUE(messages().empty());
     const std::vector<ui::LogViewer*> shown = viewers();
     ASSERT_EQ(shown.size(), 1u);
@@ -141,27 +157,55 @@
 
 TEST_F(InsurerListFileScreenTest, FailuresGiveB0081AndKeepTheEarlierFile) {
     choose(folder.string());
-    // The output is broken once at opening and once at writing. The second round also shows that
-    // the screen can be used again after a failure.
+    const std::vector<std::string> refusal{
+        "B0081:保険者一覧リスト作成/出力先に問題（書込み禁止、ﾌｧｲﾙOPEN中、容量不足、"
+        "媒体未ｾｯﾄ等）が発生してます。/問題を回避し、再度、保険者一覧リスト作成を行っ"
+        "て下さい。"};
+    // The output is broken at opening in the first round and at writing in the second, each time
+    // over an earlier file and then with none there.
     for (const platform::fault::Op op : {platform::fault::Op::Open, platform::fault::Op::Write}) {
         testsupport::writeFile(target, "earlier\r\n");
         msgbox::clearJournal();
         platform::fault::failNth(op, 1);
-        // The symbol button starts the same output as cmdOutCsv, which the other tests press.
+        // The symbol button starts the same output as cmdOutCsv, which is pressed further down.
         press(screen.get(), "picOutCsv");
         // The fault is lifted before the checks below, which read files themselves.
         platform::fault::reset();
-        EXPECT_EQ(messages(),
-                  std::vector<std::string>{
-                      "B0081:保険者一覧リスト作成/出力先に問題（書込み禁止、ﾌｧｲﾙOPEN中、容量不足、"
-                      "媒体未ｾｯﾄ等）が発生してます。/問題を回避し、再度、保険者一覧リスト作成を行っ"
-                      "て下さい。"});
+        EXPECT_EQ(messages(), refusal);
         EXPECT_TRUE(viewers().empty());
         EXPECT_EQ(testsupport::readFile(target), "earlier\r\n");
         EXPECT_EQ(testsupport::listFolder(folder), std::vector<std::string>{target.filename()});
         EXPECT_TRUE(enabled("cmdOutCsv"));
         EXPECT_TRUE(enabled("cmdCancel"));
-    }
+
+        // With no earlier file the failure must leave none behind, not even a part of the list.
+        fs::remove(target);
+        msgbox::clearJournal();
+        platform::fault::failNth(op, 1);
+        press(screen.get(), "cmdOutCsv");
+        platform::fault::reset();
+        EXPECT_EQ(messages(), refusal);
+        EXPECT_TRUE(viewers().empty());
+        EXPECT_TRUE(testsupport::listFolder(folder).empty());
+    }
+    // The cause is gone: the output succeeds without the folder being chosen again.
+    expectListWritten("picOutCsv", target);
+}
+
+TEST_F(InsurerListFileScreenTest, AnotherFolderTakesTheListAfterAFailure) {
+    testsupport::writeFile(target, "earlier\r\n");
+    choose(folder.string());
+    platform::fault::failNth(platform::fault::Op::Write, 1);
+    press(screen.get(), "cmdOutCsv");
+    platform::fault::reset();
+    EXPECT_EQ(messages().size(), 1u);
+
+    const fs::path other = install().root().root() / "other";
+    fs::create_directories(other);
+    choose(other.string());
+    EXPECT_EQ(fileName(), QString::fromStdString((other / target.filename()).string()));
+    expectListWritten("cmdOutCsv", other / target.filename());
+    EXPECT_EQ(testsupport::readFile(target), "earlier\r\n");
 }
 
 TEST_F(InsurerListFileScreenTest, WalkedByTabAndByAnnouncedNames) {
